The call dock tests look closely at only a few of the control bar's measured labels, so a wrong word or width on a button in the middle of the bar could go unnoticed. Please have them check each label's key, text and width, including labels with no translation, and each button of the expanded bar against its measured width. Also cover what makes the dock measure again: a message added to the catalog does, a changed padding alone does not, and a new scale changes just the scale part of the key.

The dock measures the labels of the call's control bar and remembers them under a key. The present test confirms that the first measure asks for a redraw and stores 9 items. After that it compares the text and width of item 0 with "Mute", and checks that looking up "Leave" gives the width of item 8. Items 1 to 7 are only counted. If two of them swapped their texts, or one were measured without padding, these assertions would still hold.

The step to another language is thinner still. It expects a redraw and the label "Stummschalten" for item 0, and then checks that a further refresh asks for nothing. The German sample has no message for unmuting, and that is the more interesting case. The header of the catalog documents that a missing message yields the key itself, so the dock should hold "chat-call-unmute" and a width measured from that string. At present no assertion there says so.

The control keys are a public array in the dock's header, described as being in measuring order. That gives me an independent expectation for every position, so I do not have to write nine literals into each test. I put the comparison into one helper, expect_measured_labels, which walks the items and compares each item's key with the array, its label with the catalog's current text, and its width with the text measured at 13 px plus twice the theme's padding. It also looks the width up by label.

I could call measure_call_control_labels and compare its result with the dock's items, since the header declares it. I decide against that, because the dock probably gets its items from that very function, and a mistake in it would then appear on both sides of the comparison. Spelling out the formula keeps the expectation separate. The existing check on "Mute" already uses the same formula, so the helper extends a known rule to the other labels and does not invent a new one.

Take item 1 under the English catalog as an example. Today nothing reads it, so a label of "Mute" there passes. With the helper, the expected key is "chat-call-unmute" and the expected text is whatever the catalog returns for it, so the wrong label fails and the trace names the item. After the switch to German, the explicit check expects "chat-call-unmute" as the label and an empty result for width_of("Unmute"), which shows that the English entry is gone.

The literal checks stay next to the helper. The helper asks the catalog for its expected text, so on its own it could not tell whether the catalog had answered in the wrong language. "Mute", "Stummschalten" and the bare key are fixed words that settle that question. The two kinds of check complement each other: the literals anchor a few positions, and the loop covers the whole range.

The scale step currently asserts that the key differs after theme_scale becomes 2.0f and that no redraw follows. A key that differs for the wrong reason, such as a catalog revision that moves on its own, would satisfy that. I therefore compare the parts: scale_bits must differ, while fonts and catalog_revision must equal their earlier values. I do not assert the exact bits, because the test only needs to know that this part responds to the scale. Both optionals are asserted to hold a value before I read through them.

Changing the locale is one way to alter the texts; the catalog's header names a second, which is adding a resource. A separate test starts from an empty catalog, where item 8 reads "chat-call-leave". It then adds the message "Leave" for en-US and refreshes. The revision should change, the label should become "Leave", and a redraw should be requested because the stored item is no longer the same.

Padding is the subtle case. It contributes to every width, yet the dock's header says the key consists of the fonts, the scale and the catalog's revision, and that anything else changing leaves the measurements alone. So raising theme.padding by 4 must leave the items equal and redraw false. When a new scale then forces a measure, each width should grow by 8 and a redraw should follow. I pin both halves, since the first alone could also pass if padding were ignored altogether.

The frame-cycle test ends by comparing the width of button 5 with the measured width of "Leave". The comment above that line claims that the bar is laid out with the measured widths, which is a claim about every button. I keep that check and loop over controls.buttons, requiring that the dock has measured each button's label and that the rectangle has that width. A button that fell back to a default because its label was never measured then fails at the lookup.

For that loop I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. A rectangle's width is the difference of two window coordinates, so it can lose a few low bits compared with the width it was built from, and how many depends on where the button sits. The tolerance is far below a pixel, so it hides no layout mistake. In the helper the exact comparison stays, because there both sides come from the same measurement and the same sum.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: the first test already asserts the size before it indexes, and the new tests read item 8 through at(), which throws instead of reading out of range. The helper needs std::size for the key array, hence the iterator header. The program itself does not change; these cases only pin what the dock's and the catalog's headers already promise, which makes a later change to the key or the measuring easier to judge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +45,21 @@
 }
 
 const Color kPictureColor{0.9f, 0.3f, 0.1f, 1};
+
+// What the dock holds once measured: each label of the control bar under its key, in the
+// catalog's current words, with the button width its text and the theme's padding give.
+void expect_measured_labels(const CallDock& dock, vesk_ui::TextRenderer& text,
+                            const vesk_ui::Theme& theme, const vesk_ui::EmbeddedCatalog& catalog) {
+  ASSERT_EQ(dock.items.size(), std::size(kCallControlKeys));
+  for (std::size_t i = 0; i < dock.items.size(); ++i) {
+    const CallControlItem& item = dock.items[i];
+    SCOPED_TRACE(item.key);
+    EXPECT_EQ(item.key, kCallControlKeys[i]);
+    EXPECT_EQ(item.label, catalog.t(kCallControlKeys[i]));
+    EXPECT_DOUBLE_EQ(item.width, text.measure(item.label, 13).width + 2 * theme.padding);
+    EXPECT_EQ(dock.width_of(item.label), item.width);
+  }
+}
 
 TEST(CallTiles, EachParticipantGetsThePictureTheAvatarOrNothing) {
   CallFrame w("call");
@@ -263,6 +279,7 @@
   refresh_call_dock(dock, text, theme, catalog, redraw);
   EXPECT_TRUE(redraw) << "the first measure replaces the defaults";
   ASSERT_EQ(dock.items.size(), 9u);
+  expect_measured_labels(dock, text, theme, catalog);
   EXPECT_EQ(dock.items[0].label, "Mute");
   EXPECT_DOUBLE_EQ(dock.items[0].width, text.measure("Mute", 13).width + 2 * theme.padding);
   EXPECT_EQ(dock.width_of("Leave"), dock.items[8].width);
@@ -276,6 +293,10 @@
   refresh_call_dock(dock, text, theme, catalog, redraw);
   EXPECT_TRUE(redraw) << "another language: one extra redraw";
   EXPECT_EQ(dock.items[0].label, "Stummschalten");
+  // The German sample has no message for unmuting: the key itself is the label.
+  EXPECT_EQ(dock.items[1].label, "chat-call-unmute");
+  EXPECT_EQ(dock.width_of("Unmute"), std::nullopt) << "the English label is gone";
+  expect_measured_labels(dock, text, theme, catalog);
   redraw = false;
   refresh_call_dock(dock, text, theme, catalog, redraw);
   EXPECT_FALSE(redraw);
@@ -285,7 +306,52 @@
   theme.theme_scale = 2.0f;
   refresh_call_dock(dock, text, theme, catalog, redraw);
   EXPECT_NE(dock.key, before);
+  ASSERT_TRUE(before.has_value() && dock.key.has_value());
+  EXPECT_NE(dock.key->scale_bits, before->scale_bits);
+  EXPECT_EQ(dock.key->fonts, before->fonts);
+  EXPECT_EQ(dock.key->catalog_revision, before->catalog_revision);
   EXPECT_FALSE(redraw);
+}
+
+TEST(CallDock, AMessageAddedToTheCatalogIsMeasured) {
+  vesk_ui::EmbeddedCatalog catalog;
+  vesk_ui::TextRenderer text;
+  const vesk_ui::Theme theme = vesk_ui::shot_theme({});
+  CallDock dock;
+  bool redraw = false;
+  refresh_call_dock(dock, text, theme, catalog, redraw);
+  expect_measured_labels(dock, text, theme, catalog);
+  EXPECT_EQ(dock.items.at(8).label, "chat-call-leave") << "no message yet";
+
+  redraw = false;
+  catalog.add_resource("en-US", "chat-call-leave = Leave\n");
+  refresh_call_dock(dock, text, theme, catalog, redraw);
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(dock.items.at(8).label, "Leave");
+  expect_measured_labels(dock, text, theme, catalog);
+}
+
+TEST(CallDock, AnotherPaddingWaitsForTheNextKey) {
+  vesk_ui::EmbeddedCatalog catalog;
+  vesk_ui::TextRenderer text;
+  vesk_ui::Theme theme = vesk_ui::shot_theme({});
+  CallDock dock;
+  bool redraw = false;
+  refresh_call_dock(dock, text, theme, catalog, redraw);
+
+  // The padding is no part of the key: alone it leaves the measured widths as they are.
+  const std::vector<CallControlItem> items = dock.items;
+  redraw = false;
+  theme.padding += 4;
+  refresh_call_dock(dock, text, theme, catalog, redraw);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(dock.items, items);
+
+  // The next measure, here for a new scale, takes it in.
+  theme.theme_scale = 2.0f;
+  refresh_call_dock(dock, text, theme, catalog, redraw);
+  EXPECT_TRUE(redraw);
+  expect_measured_labels(dock, text, theme, catalog);
 }
 
 TEST(CallDock, TheExpandedStageAsksForOneRedrawAfterItsFirstMeasure) {
@@ -312,6 +378,12 @@
   // The bar is laid out with the measured widths.
   const CallControls controls = draw_call_controls(*app);
   EXPECT_DOUBLE_EQ(controls.buttons[5].rect.width(), *app->call_dock.width_of("Leave"));
+  for (const CallControl& b : controls.buttons) {
+    SCOPED_TRACE(b.label);
+    const std::optional<double> width = app->call_dock.width_of(b.label);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(b.rect.width(), *width, 1e-9);
+  }
 }
 
 }  // namespace
